The layout code fuzzer checks what a pasted code lays out, but not that the paste can be taken back. A paste that changes the board should be checked as one undoable step: undo returns the earlier arrangement and redo the pasted one. Otherwise a paste that spoils the history goes unnoticed.

In the `app::Pasted::LaidOut` case the fuzzer requires that `inText` holds a code and that `board.arrangement()` equals the arrangement read from that code. After that it breaks, so nothing there looks at the history. `Session::paste` promises that a code is laid out as one step, and `Arrangement` is described as what undo brings back. If a paste recorded no step, two steps, or a wrong earlier arrangement, the present checks in this case would still pass.

The arrangement from before the paste is already at hand as `before`, and the one after it is `*pastedCode.arrangement`, so both ends of the step can be compared exactly. I ask `canUndo()` and `canRedo()` first and then compare arrangements, instead of relying on what `undo()` and `redo()` return, because the declarations do not spell out those return values. I also avoid counting entries in `history()`: a single undo that lands on `before` already shows that the paste is one step, and it does not tie the fuzzer to how the history is stored.

A paste of an arrangement the board already has needs care. Whether it records a step is not something I can derive from the declarations, so the new checks run only when `board.arrangement()` differs from `before`. Ending with the redo matters too, because the board then shows the pasted arrangement, just as it does today. The list of rules at the top has to name the new rule, since it says what stops a run.

Take `avl1.AAAAAAA` followed by a line end, pasted on a board with another arrangement. Today the case ends once the board shows that code's arrangement. With the new checks, one undo must give `before` and one redo must give the code's arrangement again, or `require` aborts with the broken rule. If the board already has that arrangement when the paste comes, the comparison with `before` finds no difference, and the case ends as it does now.

@@ -5,7 +5,9 @@
 //   - a text that is not read gets a message, and a paste of it leaves the board as it was;
 //   - a text that is read is the one spelling of its arrangement: writing it gives it back;
 //   - laid out on a board, it is the board's arrangement and the board's code;
-//   - a paste lays out exactly the code the text holds, or nothing.
+//   - a paste lays out exactly the code the text holds, or nothing;
+//   - a paste that changes the board is one step: one undo gives back the board from before it,
+//     and one redo lays the code out again.
 //
 // With AVL_FUZZ_WRITE_SEEDS=<folder> in the environment it writes its seed corpus there and ends:
 // the codes of the home layout, of the seventeen cases and of the longest arrangement, a link
@@ -98,6 +100,16 @@
       const app::CodeReading pastedCode = app::readCode(*inText);
       require(pastedCode.arrangement && board.arrangement() == *pastedCode.arrangement,
               "a paste lays out the code's arrangement whole");
+      // Only a paste that changed something must be a step. The redo leaves the board as pasted.
+      if (board.arrangement() != before) {
+        require(board.canUndo(), "a paste that changes the board can be undone");
+        board.undo();
+        require(board.arrangement() == before, "one undo gives back the board from before");
+        require(board.canRedo(), "an undone paste can be redone");
+        board.redo();
+        require(board.arrangement() == *pastedCode.arrangement,
+                "one redo lays the pasted code out again");
+      }
       break;
     }
   }
